The interface tests bring up two stacks, and the fixture opens peer sessions only from a to b. A real user of the stack holds sessions with several peers at once, some opened by it and some accepted, and nothing here checks that case. Please cover one stack with two different peers: messages reach the right session whole and in order, closing one session leaves the other working, two peers may connect in the same turn, and a peer that stops answering fills only its own session's send queue. The existing checks should stay as they are.

The fixture is built around exactly two ends. `SetUp` loops over `a_` and `b_`, puts each stack on the loop and starts its session to the stand-in, then waits for both to report `connected 0`. `open_peer` takes only an event sink: it always creates the session on `a_.stack`, connects through `a_.server`, and waits for an offer on `b_.server_events`. Calling it twice gives two sessions between the same two stacks, never sessions with two different peers.

That leaves a gap in what these tests are for. The public interface says that flow ids are a session's own and that the send queue is counted per session. Both statements only become interesting when one stack holds more than one session of the same kind. If a report for one peer's flow 2 went to the session of another peer, tests with one far end would have little chance of showing it.

I therefore want a third stack. Adding it to `StackPairTest` itself would be the shortest way, but then every two-stack test would start and poll a stack it does not use. It would also change conditions that those tests have had so far, such as which timers the loop sees. A derived fixture, `StackTrioTest`, keeps the third stack where it is needed and inherits the clock, the stand-in, the loop and the list of held sessions.

For that to work without copying, the bodies of the two loops have to become helpers that take a `side`. `join` holds what `SetUp` does for one side, with the same fatal assertions, and `leave` holds what `TearDown` does. A fatal assertion in a helper only returns from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. `join` deliberately does not wait for the connection: `SetUp` still starts both sides and then waits for both together, as it does today.

`open_peer` gets the two ends as parameters, and the part that only starts the session moves into `dial`. The split is needed because one new case must start two sessions before the loop runs at all. The count of earlier offers is now taken before the session is started rather than just after. This makes no difference, because events are delivered during a poll and nothing polls between those two points. The three existing callers pass `a_, b_` and get the session they get now.

Teardown order needs a little thought. The base `TearDown` releases every held session first, including the ones made on c's stack, and then leaves a and b. The derived `TearDown` calls the base and then leaves c, so c's server session goes after the peer sessions that were opened through it. If the base `SetUp` fails, c was never joined and its `server` is still null, which `leave` already allows for.

The first case has a open one session to b and one to c. Each session hands out 2 as its first flow id, so the ids collide on purpose. The messages are 1, 16384, 1500 and 40 bytes long and are written alternately to both peers. I compare the complete list of messages at each peer, not just a count, because a count would accept swapped or reordered content.

The texts for that comparison should not be a single repeated character, since two exchanged pieces of such a text would look the same. `long_text` repeats the peer's name with the offset it has reached. For the name `b` and size 1 the result is just `b`, so the expected record is `message 2 b 0`. For 16384 bytes the text goes on as `b b1 b4` and so forth, which makes a misplaced piece visible.

The second case turns the roles round: a and c both open a session to b. The sink for new sessions is replaced between the two, so b hears each peer on its own recorder. After a closes its session, b must see a `disconnected` event on the recorder for a, while c's session still carries a message in each direction. I match only the kind of that event and not its code, because the interface description does not fix the code for this situation.

The third case puts b in the middle, accepting from a while it has its own session to c. A question travels from a through b to c, and the answer travels back. Both of b's sessions use flow 2, one as the accepting end and one as the opening end, so this checks that the two kinds of session on one stack do not disturb each other. The message counts on b's two recorders must both be 1 at the end.

The fourth case starts the sessions from b and from c to a with two `dial` calls and no polling in between. This differs from the crossing case that follows the refusal test, where two ends call each other and one handshake gives way. Here the callers are different peers, so both sessions must open. The order in which a reports them is not promised, so I require two distinct ids that each belong to b or c, without fixing which comes first.

The last case is about the send queue. With the caps at 96 KB per flow and 160 KB per session, and messages of 16 KB, b is taken off the loop after a first message has been acknowledged. The first flow then takes 6 messages and a second flow takes 4, so 10 are held and `queued_bytes` is 163840. While that queue stays full, a sends c 12 further messages of 16 KB, one after the other. That is 192 KB, more than the session cap, so 12 successful writes also show that acknowledged bytes leave c's queue.

Opening both flows before b goes silent matters. Otherwise b might be taken off the loop before it has finished accepting the session, and the case would then depend on how early messages are treated. Once b is polled again, its session must report all 11 messages written and an empty queue. I keep b's silence short by waiting only for c's acknowledgements, which should stay well below any time-out that would close the session, though that limit is probably set in the core.

These cases depend only on the public interface, the recorder and the loop helpers that the tests already use. The existing assertions in the two-stack tests keep their values and their order. The opening comment has to change as well, because it speaks of two stacks only.

@@ -1,5 +1,5 @@
-// Two stacks through the rendezvous stand-in, driven through the public
-// interface only, on the manual clock.
+// Two stacks, or three where one has several peers, through the rendezvous
+// stand-in, driven through the public interface only, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,35 +44,48 @@
   };
 
   void SetUp() override {
-    for (side* s : {&a_, &b_}) {
-      ASSERT_NE(s->stack, nullptr);
-      add(*s->stack);
-      s->server = s->stack->create_session();
-      ASSERT_EQ(s->server->set_events(&s->server_events), 0);
-      ASSERT_EQ(s->server->connect(server_.url()), 0);
-    }
+    for (side* s : {&a_, &b_}) ASSERT_NO_FATAL_FAILURE(join(*s));
     ASSERT_TRUE(loop_.run_until([&] { return a_.server_events.has("connected 0") && b_.server_events.has("connected 0"); }));
     b_.server_events.events_for_new = &b_peer_events_;
   }
   void TearDown() override {
     for (rtmfpstack::Session* session : held_) session->release();
-    for (side* s : {&a_, &b_}) {
-      if (s->server != nullptr) s->server->release();
-      loop_.remove(s->stack.get());
-    }
+    for (side* s : {&a_, &b_}) leave(*s);
   }
 
   void add(rtmfpstack& stack) { testing::add_stack(loop_, stack); }
 
-  // A session from a to b through the stand-in, accepted by b.
-  rtmfpstack::Session* open_peer(recording_events& events) {
-    rtmfpstack::Session* peer = a_.stack->create_session();
+  // Puts the side's stack on the loop and starts its session to the
+  // stand-in, which opens once the loop runs.
+  void join(side& s) {
+    ASSERT_NE(s.stack, nullptr);
+    add(*s.stack);
+    s.server = s.stack->create_session();
+    ASSERT_EQ(s.server->set_events(&s.server_events), 0);
+    ASSERT_EQ(s.server->connect(server_.url()), 0);
+  }
+  // Releases the side's session to the stand-in and takes its stack off the
+  // loop.
+  void leave(side& s) {
+    if (s.server != nullptr) s.server->release();
+    loop_.remove(s.stack.get());
+  }
+
+  // Starts a session from one side to another through the stand-in.
+  rtmfpstack::Session* dial(side& from, side& to, recording_events& events) {
+    rtmfpstack::Session* peer = from.stack->create_session();
     held_.push_back(peer);
     EXPECT_EQ(peer->set_events(&events), 0);
-    EXPECT_EQ(peer->connect_peer(a_.server, b_.server->near_peer_id()), 0);
-    const size_t offered = b_.server_events.offered.size();
-    EXPECT_TRUE(loop_.run_until([&] { return events.has("connected 0") && b_.server_events.offered.size() > offered; }));
-    if (b_.server_events.offered.size() > offered) held_.push_back(b_.server_events.offered.back());
+    EXPECT_EQ(peer->connect_peer(from.server, to.server->near_peer_id()), 0);
+    return peer;
+  }
+
+  // The same, run until it is open and the other side has accepted it.
+  rtmfpstack::Session* open_peer(side& from, side& to, recording_events& events) {
+    const size_t offered = to.server_events.offered.size();
+    rtmfpstack::Session* peer = dial(from, to, events);
+    EXPECT_TRUE(loop_.run_until([&] { return events.has("connected 0") && to.server_events.offered.size() > offered; }));
+    if (to.server_events.offered.size() > offered) held_.push_back(to.server_events.offered.back());
     return peer;
   }
 
@@ -88,6 +101,44 @@
   std::vector<rtmfpstack::Session*> held_;
 };
 
+// A third stack, c, beside the two, so that one stack can have two peers.
+class StackTrioTest : public StackPairTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StackPairTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(join(c_));
+    ASSERT_TRUE(loop_.run_until([&] { return c_.server_events.has("connected 0"); }));
+    c_.server_events.events_for_new = &c_peer_events_;
+  }
+  void TearDown() override {
+    StackPairTest::TearDown();  // releases the peer sessions of c too
+    leave(c_);
+  }
+
+  static std::string peer_id_of(const side& s) {
+    return std::string(reinterpret_cast<const char*>(s.server->near_peer_id()), 32);
+  }
+  // The recorded events of one kind ("message", "disconnected"), in order.
+  static std::vector<std::string> calls_of(const recording_events& events, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : events.calls) {
+      if (call.rfind(kind + " ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+  // A text of the size whose words name the text and their place in it, so
+  // that no two stretches of it are alike.
+  static std::string long_text(const std::string& name, size_t size) {
+    std::string text = name;
+    while (text.size() < size) text += " " + name + std::to_string(text.size());
+    text.resize(size);
+    return text;
+  }
+
+  side c_;
+  recording_events c_peer_events_;
+};
+
 TEST_F(StackPairTest, PeersOpenFlowsExchangeMessagesAndCloseThem) {
   // Both server sessions know their own and the stand-in's identities.
   for (side* s : {&a_, &b_}) {
@@ -100,7 +151,7 @@
   }
 
   recording_events a_peer_events;
-  rtmfpstack::Session* peer = open_peer(a_peer_events);
+  rtmfpstack::Session* peer = open_peer(a_, b_, a_peer_events);
   ASSERT_EQ(b_.server_events.new_far_peer_ids.size(), 1u);
   EXPECT_EQ(b_.server_events.new_far_peer_ids[0], std::string(reinterpret_cast<const char*>(a_.server->near_peer_id()), 32));
   EXPECT_EQ(std::memcmp(peer->far_peer_id(), b_.server->near_peer_id(), 32), 0);
@@ -125,6 +176,47 @@
   accepted->close_flow(2);
   ASSERT_TRUE(loop_.run_until([&] { return a_peer_events.has("flow_closed 0 2"); }));
   EXPECT_TRUE(peer->is_connected());
+}
+
+// a opens a session to b and one to c, and both number their flow 2. Short
+// and long messages written to the two in turn reach the peer they are for,
+// whole and in order, and each answer comes back on its own session.
+TEST_F(StackTrioTest, SessionsToTwoPeersCarryTheirOwnMessages) {
+  recording_events to_b_events, to_c_events;
+  rtmfpstack::Session* to_b = open_peer(a_, b_, to_b_events);
+  rtmfpstack::Session* to_c = open_peer(a_, c_, to_c_events);
+  ASSERT_NE(to_b->far_peer_id(), nullptr);
+  ASSERT_NE(to_c->far_peer_id(), nullptr);
+  EXPECT_EQ(std::memcmp(to_b->far_peer_id(), b_.server->near_peer_id(), 32), 0);
+  EXPECT_EQ(std::memcmp(to_c->far_peer_id(), c_.server->near_peer_id(), 32), 0);
+  ASSERT_EQ(b_.server_events.offered.size(), 1u);
+  ASSERT_EQ(c_.server_events.offered.size(), 1u);
+
+  const uint64_t flow_b = to_b->new_flow_id();
+  const uint64_t flow_c = to_c->new_flow_id();
+  EXPECT_EQ(flow_b, 2u);
+  EXPECT_EQ(flow_c, 2u);
+  std::vector<std::string> for_b, for_c;
+  for (const size_t size : {size_t{1}, size_t{16 * 1024}, size_t{1500}, size_t{40}}) {
+    const std::string b_text = long_text("b", size);
+    const std::string c_text = long_text("c", size);
+    ASSERT_EQ(to_b->write_meta(flow_b, text_message(*a_.stack, b_text), 2), 0);
+    ASSERT_EQ(to_c->write_meta(flow_c, text_message(*a_.stack, c_text), 2), 0);
+    for_b.push_back("message 2 " + b_text + " 0");
+    for_c.push_back("message 2 " + c_text + " 0");
+  }
+  ASSERT_TRUE(loop_.run_until([&] {
+    return b_peer_events_.messages == for_b.size() && c_peer_events_.messages == for_c.size() &&
+           to_b_events.written == for_b.size() && to_c_events.written == for_c.size();
+  }));
+  EXPECT_TRUE(calls_of(b_peer_events_, "message") == for_b);
+  EXPECT_TRUE(calls_of(c_peer_events_, "message") == for_c);
+
+  ASSERT_EQ(b_.server_events.offered[0]->write_meta(2, text_message(*b_.stack, "from b"), 2), 0);
+  ASSERT_EQ(c_.server_events.offered[0]->write_meta(2, text_message(*c_.stack, "from c"), 2), 0);
+  ASSERT_TRUE(loop_.run_until([&] { return to_b_events.messages == 1 && to_c_events.messages == 1; }));
+  EXPECT_EQ(calls_of(to_b_events, "message"), std::vector<std::string>{"message 2 from b 0"});
+  EXPECT_EQ(calls_of(to_c_events, "message"), std::vector<std::string>{"message 2 from c 0"});
 }
 
 TEST_F(StackPairTest, RefusedPeerSessionIsClosed) {
@@ -140,6 +232,58 @@
   EXPECT_EQ(b_.server_events.new_far_peer_ids.size(), 1u);
   EXPECT_TRUE(b_.server->is_connected());
   EXPECT_FALSE(peer->is_connected());
+}
+
+// a and c each open a session to b. When a closes its own, b hears it on
+// that session; the one with c goes on both ways.
+TEST_F(StackTrioTest, ClosingOneOfTwoAcceptedSessionsLeavesTheOther) {
+  recording_events a_events, c_events, b_from_c_events;
+  rtmfpstack::Session* from_a = open_peer(a_, b_, a_events);
+  b_.server_events.events_for_new = &b_from_c_events;
+  rtmfpstack::Session* from_c = open_peer(c_, b_, c_events);
+  ASSERT_EQ(b_.server_events.offered.size(), 2u);
+  EXPECT_EQ(b_.server_events.new_far_peer_ids, (std::vector<std::string>{peer_id_of(a_), peer_id_of(c_)}));
+  const uint64_t flow = from_c->new_flow_id();
+  ASSERT_EQ(from_a->write_meta(from_a->new_flow_id(), text_message(*a_.stack, "a here"), 2), 0);
+  ASSERT_EQ(from_c->write_meta(flow, text_message(*c_.stack, "c here"), 2), 0);
+  ASSERT_TRUE(loop_.run_until(
+      [&] { return b_peer_events_.has("message 2 a here 0") && b_from_c_events.has("message 2 c here 0"); }));
+
+  from_a->close();
+  ASSERT_TRUE(loop_.run_until([&] { return !calls_of(b_peer_events_, "disconnected").empty(); }));
+  EXPECT_FALSE(b_.server_events.offered[0]->is_connected());
+
+  ASSERT_EQ(from_c->write(flow, text_message(*c_.stack, "still here"), nullptr), 0);
+  ASSERT_EQ(b_.server_events.offered[1]->write_meta(2, text_message(*b_.stack, "me too"), 2), 0);
+  ASSERT_TRUE(loop_.run_until(
+      [&] { return b_from_c_events.has("message 2 still here 0") && c_events.has("message 2 me too 0"); }));
+  EXPECT_TRUE(calls_of(b_from_c_events, "disconnected").empty());
+  EXPECT_TRUE(calls_of(c_events, "disconnected").empty());
+  EXPECT_TRUE(from_c->is_connected());
+  EXPECT_TRUE(b_.server_events.offered[1]->is_connected());
+  EXPECT_TRUE(b_.server->is_connected());
+}
+
+// b accepts a session from a and opens one to c: a question goes through b
+// to c and the answer back, each step on the session it belongs to.
+TEST_F(StackTrioTest, StackBetweenTwoPeersAcceptsOneSessionAndOpensAnother) {
+  recording_events a_events, b_to_c_events;
+  rtmfpstack::Session* from_a = open_peer(a_, b_, a_events);
+  rtmfpstack::Session* to_c = open_peer(b_, c_, b_to_c_events);
+  ASSERT_EQ(b_.server_events.offered.size(), 1u);
+  ASSERT_EQ(c_.server_events.offered.size(), 1u);
+  EXPECT_EQ(c_.server_events.new_far_peer_ids, std::vector<std::string>{peer_id_of(b_)});
+
+  ASSERT_EQ(from_a->write_meta(from_a->new_flow_id(), text_message(*a_.stack, "ask"), 2), 0);
+  ASSERT_TRUE(loop_.run_until([&] { return b_peer_events_.has("message 2 ask 0"); }));
+  ASSERT_EQ(to_c->write_meta(to_c->new_flow_id(), text_message(*b_.stack, "ask on"), 2), 0);
+  ASSERT_TRUE(loop_.run_until([&] { return c_peer_events_.has("message 2 ask on 0"); }));
+  ASSERT_EQ(c_.server_events.offered[0]->write_meta(2, text_message(*c_.stack, "answer"), 2), 0);
+  ASSERT_TRUE(loop_.run_until([&] { return b_to_c_events.has("message 2 answer 0"); }));
+  ASSERT_EQ(b_.server_events.offered[0]->write_meta(2, text_message(*b_.stack, "answer on"), 2), 0);
+  ASSERT_TRUE(loop_.run_until([&] { return a_events.has("message 2 answer on 0"); }));
+  EXPECT_EQ(b_peer_events_.messages, 1u);
+  EXPECT_EQ(b_to_c_events.messages, 1u);
 }
 
 // Both ends open a session to each other in the same turn, so each receives
@@ -192,6 +336,30 @@
   EXPECT_TRUE(accepted->is_connected());
 }
 
+// b and c open a session to a in the same turn. They are different peers, so
+// neither handshake gives way: a accepts both, in either order.
+TEST_F(StackTrioTest, TwoPeersThatConnectInTheSameTurnBothGetASession) {
+  recording_events a_incoming;
+  a_.server_events.events_for_new = &a_incoming;
+  recording_events b_events, c_events;
+  rtmfpstack::Session* from_b = dial(b_, a_, b_events);
+  rtmfpstack::Session* from_c = dial(c_, a_, c_events);
+  ASSERT_TRUE(loop_.run_until([&] {
+    return b_events.has("connected 0") && c_events.has("connected 0") && a_.server_events.offered.size() == 2;
+  })) << ::testing::PrintToString(b_events.calls) << ::testing::PrintToString(c_events.calls);
+  for (rtmfpstack::Session* accepted : a_.server_events.offered) held_.push_back(accepted);
+  const std::vector<std::string>& ids = a_.server_events.new_far_peer_ids;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const std::string& id : ids) EXPECT_TRUE(id == peer_id_of(b_) || id == peer_id_of(c_));
+
+  ASSERT_EQ(from_b->write_meta(from_b->new_flow_id(), text_message(*b_.stack, "from b"), 2), 0);
+  ASSERT_EQ(from_c->write_meta(from_c->new_flow_id(), text_message(*c_.stack, "from c"), 2), 0);
+  ASSERT_TRUE(loop_.run_until(
+      [&] { return a_incoming.has("message 2 from b 0") && a_incoming.has("message 2 from c 0"); }));
+  EXPECT_EQ(a_incoming.messages, 2u);
+}
+
 // A peer session nobody answers gives up at the connect time-out (110), not
 // after the 95 s lifetime of other handshakes.
 TEST_F(StackPairTest, PeerSessionWithoutAnAnswerGivesUpAtTheConnectTimeout) {
@@ -218,7 +386,7 @@
   b_peer_events_.keep_messages = false;
   recording_events a_peer_events;
   a_peer_events.keep_messages = false;
-  rtmfpstack::Session* peer = open_peer(a_peer_events);
+  rtmfpstack::Session* peer = open_peer(a_, b_, a_peer_events);
   held_.erase(held_.begin());  // released on the other thread
   const uint64_t flow = peer->new_flow_id();
   ASSERT_EQ(peer->write_meta(flow, text_message(*a_.stack, "open"), 1), 0);
@@ -269,7 +437,7 @@
   b_peer_events_.keep_messages = false;
   recording_events a_peer_events;
   a_peer_events.keep_messages = false;
-  rtmfpstack::Session* peer = open_peer(a_peer_events);
+  rtmfpstack::Session* peer = open_peer(a_, b_, a_peer_events);
   const auto message = [&] {
     rtmfpstack::Message* m = a_.stack->create_message();
     m->resize(16 * 1024);
@@ -330,6 +498,63 @@
   EXPECT_EQ(peer->write(flow, message(), nullptr), 0);
 }
 
+// b stops answering while a has a session to c as well: the queue of the
+// session to b fills and stays full, and c is still sent more than a whole
+// session queue holds. Once b answers, its messages arrive too.
+TEST_F(StackTrioTest, SilentPeerFillsOnlyTheSendQueueOfItsOwnSession) {
+  stack_settings caps = pair_settings();
+  caps.send_flow_queue_bytes = 96 * 1024;
+  caps.send_session_queue_bytes = 160 * 1024;
+  scoped_settings small(caps);
+  recording_events to_b_events, to_c_events;
+  for (recording_events* events : {&b_peer_events_, &c_peer_events_, &to_b_events, &to_c_events}) {
+    events->keep_messages = false;
+  }
+  rtmfpstack::Session* to_b = open_peer(a_, b_, to_b_events);
+  rtmfpstack::Session* to_c = open_peer(a_, c_, to_c_events);
+  const auto message = [&] { return text_message(*a_.stack, std::string(16 * 1024, 'm')); };
+  const uint64_t flow_b = to_b->new_flow_id();
+  const uint64_t flow_c = to_c->new_flow_id();
+  ASSERT_EQ(to_b->write_meta(flow_b, message(), 2), 0);
+  ASSERT_EQ(to_c->write_meta(flow_c, message(), 2), 0);
+  ASSERT_TRUE(loop_.run_until([&] { return to_b_events.written == 1 && to_c_events.written == 1; }));
+
+  loop_.remove(b_.stack.get());
+  int taken = 0;
+  for (const uint64_t flow : {flow_b, to_b->new_flow_id()}) {
+    while (taken < 100) {
+      rtmfpstack::Message* m = message();
+      const int32_t result = flow == flow_b ? to_b->write(flow, m, nullptr) : to_b->write_meta(flow, m, 2);
+      if (result != 0) {
+        EXPECT_EQ(result, 11);
+        m->release();
+        break;
+      }
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, 10);  // 6 on the first flow, 4 on the second
+  EXPECT_TRUE(to_b->send_queue_full());
+  EXPECT_FALSE(to_c->send_queue_full());
+  EXPECT_EQ(to_c->queued_bytes(), 0u);
+
+  // 12 more messages to c, 192 KB in all.
+  for (size_t sent = 2; sent <= 13; ++sent) {
+    ASSERT_EQ(to_c->write(flow_c, message(), nullptr), 0);
+    ASSERT_TRUE(loop_.run_until([&] { return to_c_events.written == sent && c_peer_events_.messages == sent; }));
+  }
+  EXPECT_EQ(to_c->queued_bytes(), 0u);
+  EXPECT_EQ(to_b->queued_bytes(), 160u * 1024);
+  EXPECT_TRUE(to_b->send_queue_full());
+  EXPECT_EQ(to_b_events.written, 1u);
+
+  add(*b_.stack);
+  ASSERT_TRUE(loop_.run_until([&] { return to_b_events.written == 11 && to_b->queued_bytes() == 0; }))
+      << to_b_events.written << " written, " << to_b->queued_bytes() << " bytes queued";
+  EXPECT_EQ(b_peer_events_.messages, 11u);
+  EXPECT_FALSE(to_b->send_queue_full());
+}
+
 TEST_F(StackPairTest, DestroyingAStackWithAConnectPendingDeliversNothing) {
   stack_ptr stack = new_stack();
   recording_events events;
